The engine tests say little about when mark events arrive during ordinary playback. A mix event's frame is checked in a couple of tests with hand-written bounds that repeat the block size. The pause item's preload event is checked by name but not by time, and outro and fade-out points that a playing file passes have no timing check. Please cover a file item's outro, preload, mix and fade-out events when it plays from its start, from a cue-in and after a seek ahead, plus a mix mark moved during playback. An event in the wrong block should fail.

The fixture already stores what a timing check needs, because each event goes into `events` as a name and a frame count. What is missing is a common way to ask whether that frame is right. The second half of the mix-before-start test does it by hand: it requires `events[1].second` to be greater than `start + 38400` and at most `start + 38400 + 480`. The 480 is the block size of the renderer, written out again as a literal.

The pause test follows the same pattern with other numbers. It wants the first event more than `44100 * 15` frames after the seek and at most 882 frames later than that. It also expects the names `mix` and `preload`, but only the mix event gets a time. A reader has to know that 882 is the block passed to `mixer` a few lines earlier, and nothing ties the two numbers together.

The larger gap is coverage. An item that simply plays through its marks is the everyday case for a player, and the outro and fade-out points are as important there as the mix point. A mistake in how a point is converted to a stream position, or in how a cue-in or a seek is taken into account, would move an event without changing the order of the names. Checking names alone does not catch that, so the new cases have to check frames.

I want the rule stated once in the fixture: the event at a given index has this name and is delivered after the block that plays its point. `expectEventAt` takes the index, the name, the frame from which to count and a distance in milliseconds. It gets the rate from the renderer and the block size from `blockFrames`, which `mixer` sets when it builds the renderer. A check made through it then does not write out the mixer's rate or block again.

The bounds must stay as strict as they are now. For the `mix2` event the distance is 800 ms at 48000 Hz, which gives 38400 frames, and the block is 480. The accepted range is therefore still above `start + 38400` and up to `start + 38880`. For the pause item 15000 ms at 44100 Hz is 661500 frames, and the upper bound adds 882 as before. I do the multiplication in 64 bits so that a long item at a high rate cannot overflow.

The preload event in the pause test can get the same check safely. The loop there stops after the first block that leaves `events` non-empty, and both names are already present at that moment. Both events were therefore delivered after the same block and carry the same frame count. If the mix event satisfies the bounds, the preload event must satisfy them too, so this adds a check without assuming anything new about the engine.

For the new cases I use a two-second file with the mix mark at 495 ms and the fade-out mark at 195 ms before the end. This puts the points at 1505 and 1805 ms. With a preload time of 300 ms, the preload point is at 1205 ms. An outro mark of 1095 gives 905 ms, and one of 695 gives 1305 ms, which falls between preload and mix. The second value checks that the order follows the marks and not some fixed sequence of event kinds.

All of these points end in 5 ms on purpose. A block of 480 frames at 48000 Hz lasts 10 ms, so each point lies in the middle of a block. A point exactly on a boundary could arguably belong to either neighbour, and such a test would pin down a detail that nobody cares about. In the middle of a block there is one right answer, with 240 frames of room on each side.

The cue-in row shows what is gained. The item starts at 400 ms, so the outro point at 905 ms is 505 ms, or 24240 frames, after the start. The event should be recorded at `start + 24480`, the end of that block. An engine that ignored the cue-in would report it after frame 43440, far outside the bounds. The seek row works the same way, except that the count starts at the seek: from 600 ms to 905 ms is 305 ms, or 14640 frames. It also confirms that the 100 ms played before the seek produce no event.

I stop each row once the expected number of events has arrived, and I check those events by index. An unexpected event before or between them shifts the indexes and fails. I make no claim about what follows the fade-out event, because the rows set no fade-out duration. How soon the item ends after that point is probably decided by the fade code, and that deserves its own test.

Moving a mix mark during playback needs a separate test, because there the silence of the old points matters as well. The mix point goes from 1505 to 1005 ms after 100 ms of play, and `ProcessTimeMarks` is documented as re-arming the events from the current marks. The preload point should move with it, from 1205 to 705 ms. Rendering on to 1600 ms passes both old points while staying short of the end, so the complete list of names must be exactly `preload` and `mix`.

I considered writing the bounds out in each new case, as the present tests do, but with four events in each of four rows that would bury the marks under arithmetic. I also considered recording the item's own position in every event. That would compare the engine with its own idea of the position, whereas the rendered frame count is independent of it. The check on rendered frames is the stronger one, and it needs only one extra field in the fixture.

@@ -34,6 +34,7 @@
     void mixer(int rate = 48000, int block = 480, int channels = 2) {
         mix = snd::createMixer(rate, channels, snd::FlagFloat | snd::FlagMixerNonStop);
         render = std::make_unique<snd::OfflineRenderer>(mix, block);
+        blockFrames = block;
     }
     // An engine of class T for `fn`, opened, with every mark given (len, cue-out = len).
     template <class T = TPlaybackEngineFile>
@@ -60,6 +61,16 @@
         e->OnDurationLimit = note("limit");
         return e;
     }
+    // Event `i` is `what`, delivered after the block that plays the point `ms` after the
+    // frame `start`.
+    void expectEventAt(std::size_t i, const QString& what, std::int64_t start, qint32 ms) const {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_LT(i, events.size());
+        const std::int64_t point = start + std::int64_t(render->rate()) * ms / 1000;
+        EXPECT_EQ(events[i].first, what);
+        EXPECT_GT(events[i].second, point);
+        EXPECT_LE(events[i].second, point + blockFrames);
+    }
     QStringList names() const {
         QStringList r;
         for (const auto& ev : events) r << ev.first;
@@ -71,6 +82,7 @@
     TestHost host;
     snd::Handle mix = 0;
     std::unique_ptr<snd::OfflineRenderer> render;
+    int blockFrames = 0; // the block size of `render`
     std::vector<std::unique_ptr<TPlaybackEngineBass>> engines;
     std::vector<std::pair<QString, std::int64_t>> events;
 };
@@ -94,8 +106,7 @@
     render->render(48000);
     ASSERT_EQ(names(), (QStringList{"preload2", "mix2", "end2"}));
     EXPECT_EQ(events[0].second, start + 480);
-    EXPECT_GT(events[1].second, start + 38400);
-    EXPECT_LE(events[1].second, start + 38400 + 480);
+    expectEventAt(1, "mix2", start, 800);
 }
 
 TEST_F(EngineTest, EndBeforeTheMixPointFiresMixThenEndAndFreesTheChannel) {
@@ -212,9 +223,9 @@
     const std::int64_t seekFrames = render->renderedFrames();
     render->renderUntil([&] { return !events.empty(); }, 44100 * 30);
     ASSERT_EQ(names(), (QStringList{"mix", "preload"}));
-    // 15 s after the seek, not 22 s.
-    EXPECT_GT(events[0].second - seekFrames, 44100 * 15);
-    EXPECT_LE(events[0].second - seekFrames, 44100 * 15 + 882);
+    // 15 s after the seek, not 22 s; the preload point is the mix point here.
+    expectEventAt(0, "mix", seekFrames, 15000);
+    expectEventAt(1, "preload", seekFrames, 15000);
     TPlaybackEnginePause two("pause 2", mix);
     two.InitPlayback();
     EXPECT_EQ(two.GetPlaybackLen(), 120000);
@@ -448,6 +459,69 @@
     }
 }
 
+// Points that the item passes by decoding fire in the block that plays them, counted from
+// where it began to play: its start, its cue-in or the target of a seek.
+TEST_F(EngineTest, MarksPassedWhilePlayingFireInTheirOwnBlock) {
+    struct Point {
+        const char* event;
+        qint32 pos; // ms into the item
+    };
+    struct Row {
+        const char* name;
+        qint32 cueIn, seekTo, outro;
+        std::vector<Point> points;
+    };
+    // All points lie in the middle of a 10 ms block, so one block alone plays each.
+    const std::vector<Point> outroFirst = {{"outro", 905}, {"preload", 1205}, {"mix", 1505}, {"fadeout", 1805}};
+    const std::vector<Point> preloadFirst = {{"preload", 1205}, {"outro", 1305}, {"mix", 1505}, {"fadeout", 1805}};
+    const std::vector<Row> rows = {
+        {"from the start", 0, -1, 1095, outroFirst},
+        {"outro between preload and mix", 0, -1, 695, preloadFirst},
+        {"from a cue-in", 400, -1, 1095, outroFirst},
+        {"sought ahead", 0, 600, 1095, outroFirst},
+    };
+    mixer();
+    host.Settings.PreloadTime = 300;
+    const QString f = fx.timecode("marks.wav", 48000 * 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engines.clear();
+        events.clear();
+        TPlaybackEngineBass* e = engine(f, 495);
+        e->SetTimeMark(tmFadeOut, 195);
+        e->SetTimeMark(tmOutro, r.outro);
+        e->SetTimeMark(tmCueIn, r.cueIn);
+        e->Play();
+        qint32 from = r.cueIn;
+        if (r.seekTo >= 0) {
+            render->render(4800);
+            EXPECT_TRUE(events.empty());
+            e->SetPlaybackPos(r.seekTo);
+            from = r.seekTo;
+        }
+        const std::int64_t start = render->renderedFrames();
+        render->renderUntil([&] { return events.size() >= r.points.size(); }, 48000 * 2);
+        for (std::size_t i = 0; i < r.points.size(); ++i)
+            expectEventAt(i, r.points[i].event, start, r.points[i].pos - from);
+    }
+}
+
+// A mix mark moved while the item plays takes the preload point along; the old points are silent.
+TEST_F(EngineTest, MixMarkMovedWhilePlayingMovesItsEvents) {
+    mixer();
+    host.Settings.PreloadTime = 300;
+    TPlaybackEngineBass* e = engine(fx.timecode("a.wav", 48000 * 2), 495);
+    const std::int64_t start = render->renderedFrames();
+    e->Play();
+    render->render(4800);
+    e->SetTimeMark(tmMix, 995); // from 1505 ms to 1005 ms
+    e->ProcessTimeMarks();
+    render->render(72000); // to 1600 ms
+    ASSERT_EQ(names(), (QStringList{"preload", "mix"}));
+    expectEventAt(0, "preload", start, 705);
+    expectEventAt(1, "mix", start, 1005);
+}
+
 // A cue-in that lies after the end of the file (a record of a longer version): the item
 // plays from its start and ends; the MPEG pre-roll before a cue-in is not counted against a
 // duration limit.
